The equipment list tests repeat themselves. The test for the three line ends builds its bytes and compares values and default by hand, although the case tables already have a shared check for that. The three tests of refused files each set up their own list, and only the one for oversized files checks that the default value set beforehand survives. State what a successful read and a refused read must give once each. The missing file and the special files should get the default value check too. The oversized file test must still stop at the first size that is read.

There are two kinds of expectation in these tests: a list file reads to certain values and a certain default, or it is refused. The first kind already has a good form, `ReadCase` with `expectReads`, but the line end test goes around it. The second kind has no shared form, so each of the three refusal tests writes its own version, and the versions do not check the same things.

The line end test loops over three terminators, concatenates the bytes from `e`, calls `read`, and then compares `values(list)` and `list.defaultValue` itself. Those are the same steps that `expectReads` performs for each case: trace, read, compare the values, compare the default. The only real difference is that the bytes are computed from the terminator instead of being written out, and for three short lines that saves little.

I therefore turn the three terminators into three `ReadCase` entries. The expected values are the same each time, so they go into one `expected` vector, while the bytes stand in full beside the case name. A reader then sees directly that the first case uses CR CR LF throughout. The trace changes from the escaped terminator to a name such as "CR CR LF", which is easier to recognise in a failure message.

For the CR CR LF input, the present loop builds "C8\r\r\n*ETX 90\r\r\nNewton 200\r\r\n" and expects "C8", "ETX 90" and "Newton 200", with "ETX 90" as the default. The new first case holds exactly those bytes and expects exactly those values and that default. The CR LF and LF cases match their loop rounds in the same way. A fourth, empty value after the final line end would still fail, because the whole vector is compared.

Once that test uses the table, `read` and `values` have a single caller, `expectReads`. Keeping them would mean following three functions to understand one check, so I fold both into it. I considered leaving them as small named steps, but `values` also shares its name with a member of both `EquipmentList` and `ReadCase`, and a local vector next to the comparison is clearer. The reasons given in their comments move along with the code.

One detail of `read` has to survive the move. It uses `EXPECT_TRUE` on the result of `ReadEquipmentList`, so a failed read is recorded and the list is still compared. The folded body keeps `EXPECT_TRUE` for that reason, with a comment saying so, because `ASSERT_TRUE` there would leave the function and skip the remaining cases. The conversion to `std::string` also stays, so that a mismatch prints both lists.

On the refusal side, the oversized file test is the strongest of the three. It sets `defaultValue` to "stale", requires a false result, and then checks that "stale" is still there. The missing file test and the special file test only check for false. A reader that emptied the default before noticing that it had been given a folder would pass them today.

The new `expectRefused` takes the strongest form and gives it to all three. The comment in the oversized test says that the list is untouched "as for any file that cannot be opened", so the wider check pins down behaviour the tests already describe instead of inventing a rule. `ReadEquipmentList` is also documented to return false alike for a missing file, a file that is no plain file, and one that is too large. I check only the default value, as the present test does, and the helper's comment claims no more than that.

Take the folder case as an example. Suppose the reader clears `defaultValue` and then returns false. Under the present lines the list starts out empty, `EXPECT_FALSE` is satisfied, and the clearing goes unnoticed. Under the new lines the list starts with "stale", the false result is accepted, and the comparison then finds an empty string and fails, with the kind's description from `SCOPED_TRACE` beside it. With a reader that leaves the list alone, both forms pass.

The delicate point is how far a failure reaches. In the oversized test `ASSERT_FALSE` stands in the test body, so the first size that is read ends the test before the larger ones are tried. Inside a helper the same macro returns only from the helper, and the loop would go on from `kLargestListFile + 1` to a file of 2 GiB. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and the test still ends there.

The other two callers want the opposite, and they get it from a plain call. The special file loop uses `EXPECT_FALSE` today, so one wrongly accepted kind does not hide the next. With `ASSERT_FALSE` inside `expectRefused`, a failure leaves the helper and the loop continues with the next kind. In the missing file test, the comparison of the error message likewise still runs after a failed refusal. Returning a `bool` from the helper would also work, but then each caller would have to remember to check it.

Nothing outside the tests has to change: `writeBytes`, `ReadEquipmentList` and the `CString` comparisons are used just as they are now. What remains to be confirmed is that the reader leaves the default alone when it refuses a missing file and each special file. The existing comment says it does, so I expect those checks to pass. If one did not, that would be a difference between the reader and its described behaviour, and the new check would be the right place to find it.

@@ -8,27 +8,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// Writes the bytes to list.txt in the current folder and reads them back. A failed read is
-// recorded as a test failure, but the list is still returned, so the callers' checks show what was
-// read. Each test creates a ScopedWorkDir first, so list.txt lands inside it.
-EquipmentList read(const std::string& bytes)
-{
-    writeBytes("list.txt", bytes);
-    EquipmentList list;
-    EXPECT_TRUE(ReadEquipmentList("list.txt", list));
-    return list;
-}
-
-// Converts each CString value to std::string, so one EXPECT_EQ compares the whole list in file
-// order and prints both lists on a mismatch.
-std::vector<std::string> values(const EquipmentList& list)
-{
-    std::vector<std::string> result;
-    for (const CString& v : list.values)
-        result.push_back(v.str());
-    return result;
-}
 
 // A list file's bytes and what reading them gives.
 struct ReadCase {
@@ -41,16 +20,36 @@
     std::string defaultValue;
 };
 
-// Every case rewrites the same list.txt, so each read sees only its own bytes. SCOPED_TRACE puts
-// the case name on any failure.
+// Writes each case's bytes to list.txt in the current folder and checks what reading them gives.
+// Each test creates a ScopedWorkDir first, so list.txt lands inside it. Every case rewrites the
+// same file, so each read sees only its own bytes. SCOPED_TRACE puts the case name on any failure.
 void expectReads(const std::vector<ReadCase>& cases)
 {
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const EquipmentList list = read(c.bytes);
-        EXPECT_EQ(values(list), c.values);
+        writeBytes("list.txt", c.bytes);
+        EquipmentList list;
+        // EXPECT, not ASSERT: after a failed read the checks below still show what was read.
+        EXPECT_TRUE(ReadEquipmentList("list.txt", list));
+        // As std::string, so one EXPECT_EQ compares the whole list in file order and prints both
+        // lists on a mismatch.
+        std::vector<std::string> values;
+        for (const CString& v : list.values)
+            values.push_back(v.str());
+        EXPECT_EQ(values, c.values);
         EXPECT_EQ(list.defaultValue.str(), c.defaultValue);
     }
+}
+
+// Checks that the file is refused and that the list keeps its default value. A failed ASSERT_FALSE
+// leaves only this function: a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectRefused(const char* fileName)
+{
+    EquipmentList list;
+    // A value set before the call shows whether a refused read wrote anything into it.
+    list.defaultValue = "stale";
+    ASSERT_FALSE(ReadEquipmentList(fileName, list));
+    EXPECT_EQ(list.defaultValue, "stale");
 }
 
 } // namespace
@@ -60,14 +59,14 @@
     ScopedWorkDir dir;
     // These are the editor's CR CR LF, plain CR LF and bare LF. Each must give three values, with
     // no empty fourth value after the final line end.
-    for (const char* end : {"\r\r\n", "\r\n", "\n"}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(end)));
-        const std::string e(end);
-        const EquipmentList list = read("C8" + e + "*ETX 90" + e + "Newton 200" + e);
-        EXPECT_EQ(values(list), (std::vector<std::string>{"C8", "ETX 90", "Newton 200"}));
-        // The marked line is kept in values without its star and is also the default.
-        EXPECT_EQ(list.defaultValue, "ETX 90");
-    }
+    // The marked line is kept in values without its star and is also the default.
+    const std::vector<std::string> expected = {"C8", "ETX 90", "Newton 200"};
+    const std::vector<ReadCase> cases = {
+        {"CR CR LF", "C8\r\r\n*ETX 90\r\r\nNewton 200\r\r\n", expected, "ETX 90"},
+        {"CR LF", "C8\r\n*ETX 90\r\nNewton 200\r\n", expected, "ETX 90"},
+        {"LF", "C8\n*ETX 90\nNewton 200\n", expected, "ETX 90"},
+    };
+    expectReads(cases);
 }
 
 TEST(EquipmentList, MarksAndBlanks)
@@ -131,8 +130,7 @@
 TEST(EquipmentList, MissingFileIsReported)
 {
     ScopedWorkDir dir;
-    EquipmentList list;
-    EXPECT_FALSE(ReadEquipmentList("telescope.txt", list));
+    expectRefused("telescope.txt");
     EXPECT_EQ(EquipmentListOpenError("telescope.txt"), "Erreur lors de l'ouverture du fichier telescope.txt");
 }
 
@@ -145,8 +143,7 @@
         SCOPED_TRACE(describe(kind));
         ScopedSpecialFile special("telescope.txt", kind, "*Piped\r\r\n");
         ASSERT_TRUE(special.made());
-        EquipmentList list;
-        EXPECT_FALSE(ReadEquipmentList("telescope.txt", list));
+        expectRefused("telescope.txt");
     }
 }
 
@@ -157,10 +154,7 @@
     for (long long size : {kLargestListFile + 1, 1LL << 31, (1LL << 32) + 1}) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(writeSparseFile("telescope.txt", size, "*C8\r\r\n"));
-        EquipmentList list;
-        // A value set before the call shows whether a refused read wrote anything into the list.
-        list.defaultValue = "stale";
-        ASSERT_FALSE(ReadEquipmentList("telescope.txt", list)); // the first size read would stop it all
-        EXPECT_EQ(list.defaultValue, "stale");                  // untouched, as for any file that cannot be opened
+        // The first size that is read stops the test, so the larger ones are not read as well.
+        ASSERT_NO_FATAL_FAILURE(expectRefused("telescope.txt"));
     }
 }
